The test that switches between a chosen record and a typed name covers only the wizard's one-person page. The couple page has its own New and Select buttons for the husband and for the wife, and they need the same cover: a cancelled selection, a chosen record and a return to a typed name, on each side, without disturbing the other partner. Finishing after that return must create new people and not use the record given up. A wizard run should also fail its test when a record choice queued for it is never asked for, since that goes unnoticed today.

The test SelectAndNewSwitchBetweenARecordAndATypedName takes a snapshot of one person at several moments: the text of the name edit, whether the edit is read-only, whether New is checked, and whether Finish is enabled. Its State struct and its note lambda are local to the test, and note reads only CDiagWizPage2a::kNameId and CDiagWizPage2a::kNewId. So this snapshot is only ever taken on the page for one person.

The couple page has more that can go wrong. CDiagWizPage2b declares separate ids for the two partners: kHusbandNewId and kHusbandSelectId on one side, kWifeNewId and kWifeSelectId on the other. A slip between the two sets could clear the wrong edit or uncheck the wrong button. The single-person test cannot reveal that, because its page has one edit and one pair of buttons.

The behaviour to expect is documented. The wizard's header describes DiagWizPerson as the name edit with its New and Select buttons and the record chosen, and it says that the edit shows the record read-only while one is chosen. The couple page holds two of these, m_husband and m_wife, and the single page holds one. I therefore expect each partner to behave as the single person does, although the shared handling behind it is an inference from that struct.

The first step is to make the snapshot reusable. I move the four values into a PersonState struct in the fixture and add StateOf, which takes the sheet, the id of the name edit and the id of the New button. Copying the lambda into a second test would be shorter at first, but the couple test needs snapshots of both partners, which would mean two more copies. With the ids as parameters, one function serves three edits.

The order inside StateOf matters a little. ReadOnly finds its answer by typing the edit's own text back into it, so the text is read first, and braced initialization evaluates its elements from left to right. That is the same order the lambda uses now. The existing test therefore gets the same values from StateOf as before, and its four snapshots and their checks keep their meaning.

For the new test I considered one long script that switches the husband and then the wife in a single run. I prefer one run per side, described by a small table, because a failure then names the side through SCOPED_TRACE. It also lets the other partner hold a typed name for the whole run. That makes Finish informative: with "Kim Dahl" on the other side, Finish depends only on the side being switched.

Take the husband's side as an example, with the queue holding a null and then m_john. The first click on Select is cancelled, so the husband's edit stays empty and editable, New stays checked and Finish is off. The second click chooses m_john, so the edit contains "John" and is read-only, New is unchecked and Finish is on. The click on New empties the edit, lets it take typing again, checks New and turns Finish off.

After each of these three clicks the test also takes a snapshot of the wife's side. Her edit must still read "Kim Dahl", must still take typing, and must still have New checked. This is the check that catches crossed ids. The wife's run mirrors it with m_mary, whose displayed name should contain "Mary", and with FIELD_WIFE in place of FIELD_HUSB as the filter passed to the selection dialog.

Looking at the controls is not enough, because the page could clear the edit and still remember the record. If it did, Finish would probably use m_john again in spite of the new name. So the test types "Alex Lund" after the click on New and presses Finish. The run must end with ID_WIZFINISH and without a message, the counts must rise by two individuals and one family, and the opened family must have neither m_john as husband nor m_mary as wife.

The expectation of no message rests on both names being typed at that point. As I understand the wizard, it asks before making a family only when at least one partner is an existing record. That makes the empty message list a second sign that the record was really given up: a remembered m_john would probably bring up a question, and with no answer queued the hooks would fail the test.

The second gap is in RunWizard, which returns wizard.DoModal() directly. CQueuedChoices takes one answer per SelectRecord call, and the fixture never looks at what remains in m_answers. Suppose a test queues m_mary and the click on Select opens no dialog. Under the present lines m_mary simply stays in the queue, and the test notices only if some other check happens to depend on her.

With the new lines RunWizard keeps the result, expects m_answers to be empty, and then returns the same result. In that example the run fails with a message saying that a queued record choice was never asked for. A run that queues nothing passes the check trivially, and so does one that uses up its answers, such as the existing test's null, m_carl and m_john for its three openings.

I place this check in RunWizard and not in TearDown because a test may run the wizard several times and assign a fresh queue before each run. The assignment replaces whatever was left, so a check at the end of the test would see only the last queue. The new test is itself such a case, with one run per side. The comment on m_answers gains a clause so that anyone who queues a choice knows that it must be used.

Some state has to be reset between the two runs of the new test. m_opened and m_fields are cleared, since the test expects exactly one opening and exactly two selection requests per side. The record counts are taken again at the start of each run, because the husband's run leaves two people and a family behind. Reusing the same two typed names in the second run should do no harm, since the wizard makes an individual from a typed name and the counts would show it if it did not.

@@ -84,7 +84,7 @@
     }
 
     // Consumed front first, one answer per SelectRecord call; tests refill it before each run that
-    // selects.
+    // selects, and RunWizard fails the test when an answer is left over.
     std::deque<CRecordNode*> m_answers;
     // In call order, one entry per SelectRecord call, so a test can check how many times the
     // dialog was opened and with what filter, e.g. {FIELD_HUSB, FIELD_WIFE}.
@@ -169,6 +169,20 @@
             TestHooks::SetText(page, id, Text(page, id));
         }
         return failures.size() > 0;
+    }
+    /// One person of the page shown, as the user sees it, with Finish at that moment.
+    struct PersonState {
+        std::string text;
+        bool readOnly = false;
+        bool newChecked = false;
+        bool finish = false;
+    };
+    /// The state of the person whose name edit and New button have these ids.
+    static PersonState StateOf(CPropertySheet& sheet, int nameId, int newId)
+    {
+        const CDialog& page = *sheet.GetActivePage();
+        return {Text(page, nameId), ReadOnly(sheet, nameId),
+                page.IsDlgButtonChecked(newId) == BST_CHECKED, FinishEnabled(sheet)};
     }
     static int Focus()
     {
@@ -200,7 +214,10 @@
                 TestHooks::PressSheetButton(sheet, SheetButton::Cancel);
         });
         // ID_WIZFINISH after an accepted Finish, IDCANCEL when the runner cancelled.
-        return wizard.DoModal();
+        const int result = wizard.DoModal();
+        // An answer still queued stands for a selection dialog that never opened.
+        EXPECT_TRUE(m_choices.m_answers.empty()) << "a queued record choice was never asked for";
+        return result;
     }
     /// Page 1 set to a couple (or not) and the type's radio button, then Next.
     static void StartWith(CPropertySheet& sheet, bool couple, int typeRadio)
@@ -328,24 +345,13 @@
     // Three answers for three dialog openings: Cancel, then Carl, then John. The click while Carl
     // is chosen asks nothing, so it takes no answer.
     m_choices.m_answers = {nullptr, m_carl, m_john};
-    struct State {
-        std::string text;
-        bool readOnly;
-        bool newChecked;
-        bool finish;
-    };
-    std::vector<State> states;
+    std::vector<PersonState> states;
     const int before = Count(kIndi);
     const int result = RunWizard([&](CPropertySheet& sheet) {
         StartWith(sheet, false, CDiagWizPage1::kDescendantsId);
         CDialog& page = *sheet.GetActivePage();
-        // Snapshot of the name edit's text, whether it is read-only, whether New is checked, and
-        // Finish.
         const auto note = [&] {
-            states.push_back({Text(page, CDiagWizPage2a::kNameId),
-                              ReadOnly(sheet, CDiagWizPage2a::kNameId),
-                              page.IsDlgButtonChecked(CDiagWizPage2a::kNewId) == BST_CHECKED,
-                              FinishEnabled(sheet)});
+            states.push_back(StateOf(sheet, CDiagWizPage2a::kNameId, CDiagWizPage2a::kNewId));
         };
         note();
         TestHooks::Click(page, CDiagWizPage2a::kSelectId); // cancelled
@@ -385,6 +391,71 @@
     EXPECT_EQ(m_opened[0].individual, m_john);
     // Finishing with a chosen person creates no individual.
     EXPECT_EQ(Count(kIndi), before);
+}
+
+TEST_F(DiagramWizardTest, EachPartnerSwitchesBetweenARecordAndATypedNameOnItsOwn)
+{
+    using Page = CDiagWizPage2b;
+    // One side is switched to a record and back while the other holds a typed name.
+    struct Side {
+        int nameId, newId, selectId, otherNameId, otherNewId, filter;
+        CIndRec* record;
+        const char* shown;
+    };
+    const Side sides[] = {
+        {Page::kHusbandId, Page::kHusbandNewId, Page::kHusbandSelectId, Page::kWifeId,
+         Page::kWifeNewId, FIELD_HUSB, m_john, "John"},
+        {Page::kWifeId, Page::kWifeNewId, Page::kWifeSelectId, Page::kHusbandId,
+         Page::kHusbandNewId, FIELD_WIFE, m_mary, "Mary"},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.shown);
+        m_opened.clear();
+        m_choices.m_fields.clear();
+        m_choices.m_answers = {nullptr, side.record};
+        const int people = Count(kIndi);
+        const int families = Count(kFam);
+        std::vector<PersonState> states, others;
+        const int result = RunWizard([&](CPropertySheet& sheet) {
+            StartWith(sheet, true, CDiagWizPage1::kAncestorsId);
+            CDialog& page = *sheet.GetActivePage();
+            TestHooks::SetText(page, side.otherNameId, "Kim Dahl");
+            // Select is cancelled, then answered with the record; New gives the record up.
+            for (const int button : {side.selectId, side.selectId, side.newId}) {
+                TestHooks::Click(page, button);
+                states.push_back(StateOf(sheet, side.nameId, side.newId));
+                others.push_back(StateOf(sheet, side.otherNameId, side.otherNewId));
+            }
+            TestHooks::SetText(page, side.nameId, "Alex Lund");
+            TestHooks::PressSheetButton(sheet, SheetButton::Finish);
+        });
+        ASSERT_EQ(states.size(), 3U);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A record is chosen after the second click only.
+            const bool chosen = i == 1;
+            EXPECT_EQ(states[i].text.find(side.shown) != std::string::npos, chosen);
+            EXPECT_EQ(states[i].text.empty(), !chosen) << states[i].text;
+            EXPECT_EQ(states[i].readOnly, chosen);
+            EXPECT_EQ(states[i].newChecked, !chosen);
+            EXPECT_EQ(states[i].finish, chosen);
+            // The other partner is left alone throughout.
+            EXPECT_EQ(others[i].text, "Kim Dahl");
+            EXPECT_FALSE(others[i].readOnly);
+            EXPECT_TRUE(others[i].newChecked);
+        }
+        EXPECT_EQ(m_choices.m_fields, std::vector<int>(2, side.filter));
+        // The record given up plays no part in Finish: both partners are new people.
+        EXPECT_EQ(result, ID_WIZFINISH);
+        EXPECT_TRUE(MessageTexts().empty());
+        EXPECT_EQ(Count(kIndi), people + 2);
+        EXPECT_EQ(Count(kFam), families + 1);
+        ASSERT_EQ(m_opened.size(), 1U);
+        const CFamRec* made = m_opened[0].family;
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made->GetHusband(), m_john);
+        EXPECT_NE(made->GetWife(), m_mary);
+    }
 }
 
 TEST_F(DiagramWizardTest, ACoupleWhoShareAFamilyOpensItWithoutAsking)
